A progress bar takes the last status text as its label, line breaks and control characters included. After a status text of several lines, or one with a tab or carriage return, the bar no longer stays on one line. Label the bar with the text's last line that is not blank, showing control characters as blanks. A blank text should give no label. Ordinary one-line labels must stay as they are.

BeginProgress builds the label of a new run by passing m_lastStatus straight to FitUtf8 with kLabelWidth. FitUtf8 only limits how many columns the text takes, and nothing at this point looks at what the text contains. The status text keeps any line feed in its middle, because only the final line feeds are removed before it is stored. A bar has to stay on a single line, since it is redrawn in place, so a label that moves the cursor defeats it. The redraw probably returns only to the start of the current line, in which case every redraw after a two-line label would leave another copy of the first line behind.

Two inputs show the difference. With m_lastStatus equal to "Import\nReading rows", the text is 19 characters long and fits in the 24 columns of kLabelWidth, so the label today contains the line feed and the bar spreads over two lines. With the new helper the label is "Reading rows". With "Reading rows\r", which is what remains of a text that ended in CR LF, the label today ends in a carriage return, and whatever is written after it overwrites the label. The new label is again "Reading rows", because a carriage return counts as a line break too.

I choose the last line that is not blank because the bar is drawn below the printed text, so that line is the one directly above it and most likely describes what starts next. Joining all lines with blanks would also keep the bar on one line, but the 24 columns would then usually go to the opening line and the later one would be cut off. The choice of line has to come before FitUtf8 for the same reason: fitting first could cut the wanted line away. I leave m_lastStatus itself alone and change only the label derived from it, so the stored text remains complete.

Within the chosen line, every byte below 0x20 and the byte 0x7f become a blank. A tab matters here because it can advance the cursor by several columns, which makes the fitted width wrong. The comparison needs an unsigned char, since the bytes of Chinese characters in UTF-8 are 0x80 and above and would be negative in a signed char. I do not trim ordinary spaces, so a one-line text without control characters gives the same label as before, unless it consists only of spaces. In that case the label becomes empty.

The search runs backwards and must stop cleanly when the text is empty, when it starts with a line break, and when its first line is reached and is blank. Tests should pin down the two inputs above, "Rows\tread" giving "Rows read", a text of blanks and line breaks giving no label, and a plain Chinese one-line text whose label is unchanged.

@@ -21,6 +21,28 @@
     return utf8.find(u8"该表") != std::string::npos && utf8.find('[') == std::string::npos;
 }
 
+// The line of a status text that labels a bar: the last one that is not blank, since the bar is
+// drawn below it; empty when there is none. A carriage return ends a line as a line feed does, and
+// any other control character (a tab) becomes a blank, so that the label never moves the cursor.
+std::string LabelLine(const std::string& utf8)
+{
+    size_t end = utf8.size();
+    while (end > 0) {
+        const size_t lineBreak = utf8.find_last_of("\r\n", end - 1);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::string line = utf8.substr(begin, end - begin);
+        for (char& ch : line) {
+            // Unsigned: the bytes of a wide character are all 0x80 or more.
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7f) ch = ' ';
+        }
+        if (line.find_first_not_of(' ') != std::string::npos) return line;
+        if (begin == 0) break;
+        end = begin - 1;
+    }
+    return "";
+}
+
 // In 64 bits: a run may have as many steps as a table has rows.
 int PercentDone(long long done, long long steps) { return static_cast<int>(steps > 0 ? done * 100 / steps : 100); }
 
@@ -32,7 +54,9 @@
 {
     // An outer run gives the line to the inner one and is drawn again when that one ends.
     ClearBar();
-    m_runs.push_back(Run{steps > 0 ? steps : 0, 0, FitUtf8(m_lastStatus, kLabelWidth)});
+    // The line is chosen before the cut, which could otherwise take it away.
+    const std::string label = FitUtf8(LabelLine(m_lastStatus), kLabelWidth);
+    m_runs.push_back(Run{steps > 0 ? steps : 0, 0, label});
     DrawBar(true);
 }
 
